When a property list can't be written because of a bad text, key or date, the error says only what kind of value was refused. In a large dictionary of settings or presets, nobody can tell from that which entry is to blame. The error description should also say where in the list the refused value lies, as a path of keys and indices. For a text or key, it should name the first offending byte and its offset. The description must stay readable when keys are long or malformed. What can be written, the error codes and the existing wording stay.

NodeWriter refuses three things: a text that isXmlText rejects, a key that isXmlText rejects, and a date outside the range from kFirstSecond to kLastSecond. In each case it stores a fixed sentence in fault and returns an empty node. array() and dictionary() see the empty child and return an empty node themselves. At the end, dataWithPropertyList puts the sentence into the NSError, and that sentence is all that survives of the failure.

The cause of the vague message is in those two container functions. At the moment a child fails, array() is at a known element and dictionary() holds the key, but both return nullptr without keeping that information. Once the recursion has unwound, nobody can recover which element it was.

This matters because callers pass whole structures. DefaultsDomain writes all of its entries in one call, and the hosts write a unit's full state the same way. One bad text in such a dictionary makes the entire write fail, and the person who has to fix it gets no hint about which entry to look at. The reading side is better off, since findPropertyListFault reports the line of a fault.

Take a dictionary whose key presets holds an array with one dictionary, in which name is the text Hall followed by the byte 0x07. Today the description is "The property list can't be written: a text is not valid UTF-8 or holds control characters." With the change it reads "The property list can't be written: a text is not valid UTF-8 or holds control characters (byte 0x07 at offset 4), at presets[0].name."

I collect the path while the recursion unwinds. When array() sees an empty child, it pushes its index in brackets onto steps_, and dictionary() pushes its key. The innermost step therefore comes first, and failure() joins the steps in reverse. The alternative is a stack that is pushed before each child and popped after it, but that would build strings for every element of every successful write. With unwinding, a write that succeeds allocates nothing extra.

Another option is to search the PropertyList again after a failure to find the first bad value. That would repeat the checks for texts, keys and dates in a second traversal, and the two could drift apart. Recording the path where the failure is detected keeps a single set of rules.

The existing sentences stay intact, and the new details follow them. Any code or test that looks for "a date lies outside 1934 to 2068" inside the description still finds it. A test that compares a complete description of a nested failure would have to be updated, which follows directly from what is asked. The domain and the code NSPropertyListWriteInvalidError do not change.

A refused value can also be the root itself. Then steps_ is empty and failure() adds no path, so a date as the root produces exactly the present description. A text as the root gains only the byte and its offset. If plist_to_xml fails on a complete tree, steps_ and fault_ are both empty, and the description keeps "the library refused it". Should the library return null for a single node, the path of that node would be appended to the same words.

For the offending byte I take the smaller of two offsets: the one from findBadUtf8 and the one of the first control byte below 0x20 that is not a tab, line feed or carriage return. isXmlText returns only a bool, and its exact treatment of characters such as 0x7F still has to be checked. So if neither search finds a byte, the parenthesis is left out, because a missing detail is better than a wrong one. The offset counts bytes from 0, as the array indices count elements.

Keys need care because they end up in a message for people. A key of letters, digits, underscores and hyphens appears as a plain step after a point, and the leading point is dropped at the start of the path. Any other key goes into brackets and quotes, so a key that contains a point or a space can't be mistaken for two steps. Quotes and backslashes get a backslash, and control bytes become \x with two hexadecimal digits, so a line feed in a key can't break the message into two lines.

A refused key may not be valid UTF-8, and copying it raw would make the description itself invalid. For such a key, every byte from 0x80 up is escaped. A root dictionary with the key na, 0xFF, me gives today "a key is not valid UTF-8 or holds control characters" after the introduction. The new description continues with (byte 0xFF at offset 2), at ["na\xFFme"], where \xFF is four printable characters.

Long keys are cut to at most 40 bytes and end in three points inside the quotes. If the key is well-formed UTF-8, the cut moves back until it no longer falls inside a character. If the key is malformed, its high bytes are escaped one by one, so there is no character to protect and the cut stays at 40. The bad byte of a very long key may then lie beyond the cut, but the offset still identifies it.

fault becomes a private member, fault_, because dataWithPropertyList no longer needs to decide between it and the general wording. failure() makes that decision and adds the path, so the composition of the message sits in one place. The comments that refer to fault have to change with it.

Tests should pin down a bad text inside an array inside a dictionary, with the complete path and offset. A date outside the range in an array should end in "at [0]", and the same date as the root should produce no path. Further cases are a malformed key, a key with a space, and a key of more than 40 bytes with a two-byte character across the cut, where the description must remain valid UTF-8. A text with both a control byte and a later invalid byte should name the earlier one.

@@ -5,7 +5,8 @@
  * strings into <real> elements. Reading first runs findPropertyListFault() on the text, then
  * parses it under the "C" locale and converts the tree with readNode(). Every node and buffer the
  * library hands out is owned by a unique_ptr, and each failure becomes an NSError of the Cocoa
- * domain with a description.
+ * domain with a description; for a value inside the list that can't be written, the description also
+ * gives the keys and indices that lead to it.
  */
 #include "platform/files/PropertyListSerialization.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/NumericLocale.h"
 #include "platform/files/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,30 +51,107 @@
 // int32.
 constexpr double kLastSecond = 2145916799.0;   // of 2068
 constexpr double kFirstSecond = -2114380800.0; // of 1934
+/// The most bytes of a key that an error's description repeats.
+constexpr std::size_t kLongestKey = 40;
 
 NSError cocoaError(long code, std::string description) {
     // The description goes into the error's user info under NSLocalizedDescriptionKey.
     return {NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, std::move(description)}}};
 }
 
-/// Makes the library's tree. An empty node means failure, and `fault` says why.
+/// The byte as two hexadecimal digits.
+std::string hexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+bool isRefusedControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20U && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// Says that isXmlText() refuses `source`, which is "a text" or "a key", and names the first bad byte.
+std::string textFault(std::string_view kind, std::string_view source) {
+    std::string result(kind);
+    result += " is not valid UTF-8 or holds control characters";
+    const auto control = std::find_if(source.begin(), source.end(), isRefusedControl);
+    const std::size_t offset =
+        std::min(findBadUtf8(source), static_cast<std::size_t>(control - source.begin()));
+    // If neither search finds a byte, none is named.
+    if (offset < source.size()) {
+        result += " (byte 0x" + hexByte(source[offset]) + " at offset " + std::to_string(offset) + ")";
+    }
+    return result;
+}
+
+/// A key as one step of a path: `.name`, or `["two words"]` for a key that is long, empty or holds anything
+/// but letters, digits, '_' and '-'. The result is valid UTF-8 on one line, whatever the key holds.
+std::string keyStep(std::string_view key) {
+    const auto isPlain = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+               byte == '_' || byte == '-';
+    };
+    if (!key.empty() && key.size() <= kLongestKey && std::all_of(key.begin(), key.end(), isPlain)) {
+        return "." + std::string(key);
+    }
+    const bool wellFormed = findBadUtf8(key) == std::string_view::npos;
+    std::size_t length = std::min(key.size(), kLongestKey);
+    // Moves the cut back to the start of a character.
+    while (wellFormed && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string result = "[\"";
+    for (const char byte : key.substr(0, length)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20U || value == 0x7FU || (value >= 0x80U && !wellFormed)) {
+            result += "\\x" + hexByte(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            result += '\\';
+        }
+        result += byte;
+    }
+    return result.append(length < key.size() ? "...\"]" : "\"]");
+}
+
+/// Makes the library's tree, one per writer. An empty node means failure, and failure() says why.
 class NodeWriter {
 public:
     Node node(const PropertyList& value);
-    std::string fault;
+    /// The reason, followed by the path to the value at fault unless that is the root.
+    std::string failure() const;
 
 private:
     Node string(const std::string& value);
     Node date(double seconds);
     Node array(const PropertyListArray& items);
     Node dictionary(const PropertyListDictionary& entries);
+
+    std::string fault_;
+    // The path to the value at fault, innermost step first: the containers add to it as they give up.
+    std::vector<std::string> steps_;
 };
+
+std::string NodeWriter::failure() const {
+    const std::string reason = fault_.empty() ? std::string("the library refused it") : fault_;
+    if (steps_.empty()) {
+        return reason;
+    }
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        path += *step;
+    }
+    // A path that begins with a plain key needs no point in front.
+    return reason + ", at " + (path.front() == '.' ? path.substr(1) : path);
+}
 
 Node NodeWriter::string(const std::string& value) {
     // isXmlText must accept the text before the library receives it; a refused text leaves its
-    // reason in fault and returns an empty node.
+    // reason in fault_ and returns an empty node.
     if (!isXmlText(value)) {
-        fault = "a text is not valid UTF-8 or holds control characters";
+        fault_ = textFault("a text", value);
         return nullptr;
     }
     return Node(plist_new_string(value.c_str()));
@@ -80,7 +160,7 @@
 Node NodeWriter::date(double seconds) {
     // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
     if (!(seconds >= kFirstSecond && seconds <= kLastSecond)) {
-        fault = "a date lies outside 1934 to 2068";
+        fault_ = "a date lies outside 1934 to 2068";
         return nullptr;
     }
     // Rounds down to a whole second: -0.5 becomes -1 and 10.9 becomes 10; the microseconds stay 0.
@@ -91,9 +171,10 @@
     // If a child fails, the partial array is freed with result; each appended child is owned by
     // the array once released into it.
     Node result(plist_new_array());
-    for (const PropertyList& item : items) {
-        Node child = node(item);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        Node child = node(items[index]);
         if (!child) {
+            steps_.push_back("[" + std::to_string(index) + "]");
             return nullptr;
         }
         plist_array_append_item(result.get(), child.release());
@@ -106,11 +187,13 @@
     for (const auto& [key, value] : entries) {
         // Keys go through the same isXmlText check as strings.
         if (!isXmlText(key)) {
-            fault = "a key is not valid UTF-8 or holds control characters";
+            fault_ = textFault("a key", key);
+            steps_.push_back(keyStep(key));
             return nullptr;
         }
         Node child = node(value);
         if (!child) {
+            steps_.push_back(keyStep(key));
             return nullptr;
         }
         plist_dict_set_item(result.get(), key.c_str(), child.release());
@@ -273,17 +356,15 @@
     const Node root = writer.node(list);
     char* xml = nullptr;
     std::uint32_t length = 0;
-    // If the tree could not be made, xml stays null and the error below uses writer.fault; a null
-    // from plist_to_xml itself gets the general message.
+    // If the tree could not be made, xml stays null and writer.failure() gives the reason and the
+    // place; after a null from plist_to_xml itself it gives the general message.
     if (root) {
         plist_to_xml(root.get(), &xml, &length);
     }
     const Malloced<char> owned(xml);
     if (!owned) {
         return cocoaError(NSPropertyListWriteInvalidError,
-                          "The property list can't be written: " +
-                              (writer.fault.empty() ? std::string("the library refused it") : writer.fault) +
-                              ".");
+                          "The property list can't be written: " + writer.failure() + ".");
     }
     return dataFromText(withReals({owned.get(), length}));
 }
